When the content tests fail on a scene or a level's properties, the message often doesn't say what went wrong. A failed load gives the reason without the scene, and a scene that is still pending reads the same as one that never turned up. A level that doesn't unload goes unnoticed at that point. A renamed or retyped level property ends in a bare standard library exception. These failures should name the scene, the property where there is one, and what happened, so a content author can go straight to the cause. Content that passes today must still pass.

These tests exist to tell someone which piece of content is broken, so the text of a failure matters as much as the failure itself. Three spots fall short of that: loading a scene, unloading a level, and reading the level properties by name. In each of them the code knows the scene it is working on, and either leaves it out of the message or says nothing at all.

In LoadScene the sceneLoadFailed handler ignores its first argument and stores only `why`, which is then thrown as it stands. If the reason for Main is "bad number", the exception says just "bad number". The event declares that first argument as the scene's name, so the handler can build the whole sentence, and the same case then reads "scene 'Main' failed to load: bad number". If a reason already contains the name, the repetition does no harm.

I take the name from the event and not from LoadScene's own parameter. The loop waits until nothing is pending, so a scene that starts another load in its first frames could have that second load fail while we are still waiting. Using the parameter would then blame the wrong scene. The new text also has a side benefit: `failure` can no longer stay empty when a load fails with an empty reason, which today would slip past the `failure.empty()` tests.

The next gap is the scene that is simply not there. The loop stops after 100 frames, or earlier when nothing is pending, and both cases end in "did not arrive". They call for different investigations: one is a load that hangs, the other a request that was finished or refused without producing a scene. HasPendingOperations tells them apart. Once a reported failure has been ruled out, an operation that is still pending means that all 100 frames were used.

I ask that question only after GetSceneByName has returned null. Throwing whenever something is pending after the loop would be simpler, but it would reject a scene that did arrive while some other operation was still waiting, and today such a scene is returned. The extra detail should only shape the message of a call that fails anyway, so no load that succeeds now starts to fail.

The subscription has a related weakness. The handler captures a local string by reference, and the comment rightly insists that it be unsubscribed before the function returns. The call that does so comes after the loop, though, so an exception out of RunFrame skips it and leaves the handler subscribed with a dangling reference. In practice such an exception probably ends the test soon afterwards, but the code should keep the promise its comment makes. A small local struct whose destructor calls UnsubscribeAll covers the normal return, the throws at the end and an exception from a frame. It is declared after `failure`, so it is destroyed first, while the string still exists. A catch block that rethrows would also work, but it would need the unsubscribe call written twice.

Unloading is the quietest of the three. The level test requests the unload, runs at most 10 frames and moves on without looking at the outcome. If a level stays, the next round finds two property components and fails at the check that expects one, under the name of the wrong level. For the last level of the loop there is no next round, so nothing in the unload step would notice it. I move these lines into an UnloadScene method next to LoadScene, keep the limit of 10 frames, and throw with the scene's name if GetSceneByName still finds it. The message makes the same distinction between an operation that is pending and one that is not.

UnloadScene takes its name by value, which matters here. The caller passes scene.name(), and if that is a reference into the scene, it dangles as soon as the unload succeeds, just before the method looks the name up again. A const reference parameter would therefore be a trap, while a copy is cheap. The comment on the method says so, because someone may otherwise tidy it back into a reference.

Reading the properties fails with the least information. Suppose `startingDistance` is renamed to `rideStart`. The map still has 3 entries, so the size check passes, and values.at then throws std::out_of_range with a text that typically mentions only the map lookup. With the new lookup, for a scene called Level_3, the message is "scene 'Level_3': level properties field 'startingDistance' is missing among distanceToEnd, rideStart, spline". If the field keeps its name but becomes a double, any_cast<float> throws bad_any_cast today, whereas the new message says that the field does not have the expected type.

The scene's name belongs in that text even where a test uses SCOPED_TRACE. gtest reports an exception from a test body only after the stack has unwound, and by then a scoped trace is gone. Assertions do not have this problem, so the size check stays an ASSERT_EQ and merely gains the list of field names. That helps when a fourth field appears, since a bare count of 4 against 3 does not say which one is new.

I prefer a small template function to ASSERT macros around each lookup. The three reads produce values that the rest of the loop needs, and a function that returns a T or throws keeps each read on one line. The pointer form of any_cast returns null for a wrong type, so no exception has to be caught and translated. The comment in the loop about at() and any_cast has to change too, because neither of them throws there any longer.

No separate test is needed for the messages, since these are helpers of the tests themselves. What has to hold is that the valid content still passes: the field names, their types, the count of 3 and both frame limits stay as they are. The one new condition on a good run is that a level is really gone after its unload, which the existing check for a single property component already relies on between rounds. I also include <stdexcept> directly, as the file throws std::runtime_error and now does so in more places.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,21 +117,46 @@
   // Loads a scene of the content root additively and runs frames until it has arrived.
   platform::Scene& LoadScene(const std::string& name) {
     std::string failure;
-    // The handler writes to a local of this call, so it must be unsubscribed before the function
-    // returns; a later load failure would otherwise write through a dangling reference.
+    // The scene is named by the event, since the load that failed may be one that the requested
+    // scene started.
     engine.sceneManager().sceneLoadFailed.Subscribe(
-        this, [&](const std::string&, const std::string& why) { failure = why; });
+        this, [&](const std::string& failed, const std::string& why) {
+          failure = "scene '" + failed + "' failed to load: " + why;
+        });
+    // The handler writes to a local of this call, so it must be unsubscribed however the function
+    // ends, also by an exception out of a frame; a later load failure would otherwise write
+    // through a dangling reference.
+    struct Unsubscriber {
+      ContentWorld* world;
+      ~Unsubscriber() { world->engine.sceneManager().sceneLoadFailed.UnsubscribeAll(world); }
+    } unsubscriber{this};
     engine.sceneManager().LoadSceneAsync(name);
     // The loop ends when nothing is pending, when a failure was reported, or after 100 frames, so
     // a load that never finishes cannot hang the test. The checks below turn a failure or a
     // missing scene into an exception with its reason.
     for (int i = 0; i < 100 && engine.sceneManager().HasPendingOperations() && failure.empty(); ++i)
       engine.RunFrame();
-    engine.sceneManager().sceneLoadFailed.UnsubscribeAll(this);
     if (!failure.empty()) throw std::runtime_error(failure);
     platform::Scene* scene = engine.sceneManager().GetSceneByName(name);
-    if (scene == nullptr) throw std::runtime_error("scene '" + name + "' did not arrive");
+    if (scene == nullptr)
+      throw std::runtime_error("scene '" + name + "' did not arrive" +
+                               (engine.sceneManager().HasPendingOperations()
+                                    ? " within 100 frames"
+                                    : " although nothing is pending"));
     return *scene;
+  }
+
+  // Unloads a scene and runs frames until it is gone; throws when it stays. The name is a copy
+  // because a caller may pass the scene's own, which ends with the scene.
+  void UnloadScene(const std::string name) {
+    engine.sceneManager().UnloadSceneAsync(name);
+    for (int i = 0; i < 10 && engine.sceneManager().HasPendingOperations(); ++i)
+      engine.RunFrame();
+    if (engine.sceneManager().GetSceneByName(name) != nullptr)
+      throw std::runtime_error("scene '" + name + "' was not unloaded" +
+                               (engine.sceneManager().HasPendingOperations()
+                                    ? " within 10 frames"
+                                    : " although nothing is pending"));
   }
 
   // Uses an engine of its own with nothing but the resources module, so it needs no fixture
@@ -330,6 +356,27 @@
   return shape;
 }
 
+std::string FieldNames(const std::map<std::string, std::any>& values) {
+  std::string names;
+  for (const auto& entry : values)
+    names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
+// One field of a level's properties as a T. gtest reports an exception after the scoped traces are
+// gone, so the message names the scene itself.
+template <class T>
+T FieldValue(const std::map<std::string, std::any>& values, const std::string& scene,
+             const std::string& field) {
+  const std::string what = "scene '" + scene + "': level properties field '" + field + "'";
+  const auto it = values.find(field);
+  if (it == values.end())
+    throw std::runtime_error(what + " is missing among " + FieldNames(values));
+  const T* value = std::any_cast<T>(&it->second);
+  if (value == nullptr) throw std::runtime_error(what + " does not have the expected type");
+  return *value;
+}
+
 TEST_F(ContentWorld, TheLevelScenesCoverEveryObstacleKindTrackShapeAndTwoAttackZones) {
   const std::vector<std::string> scenes = LevelSceneNames();
   ASSERT_GE(scenes.size(), 4u);
@@ -345,15 +392,15 @@
     ASSERT_EQ(properties.size(), 1u);
     std::map<std::string, std::any> values;
     // The fields are not public, so they are read by name through the type registry. A renamed
-    // field makes at() throw, and a field of another type makes any_cast throw.
+    // field or one of another type makes FieldValue throw, naming the scene and the field.
     for (auto& [name, value] :
          platform::content::TypeRegistry::Global().NonPublicFieldValues(*properties[0]))
       values[name] = value;
-    ASSERT_EQ(values.size(), 3u);
-    auto spline = std::any_cast<platform::Ref<BezierSpline>>(values.at("spline"));
+    ASSERT_EQ(values.size(), 3u) << "fields: " << FieldNames(values);
+    auto spline = FieldValue<platform::Ref<BezierSpline>>(values, scenes[i], "spline");
     ASSERT_TRUE(spline.IsSet());
-    const float start = std::any_cast<float>(values.at("startingDistance"));
-    const float toEnd = std::any_cast<float>(values.at("distanceToEnd"));
+    const float start = FieldValue<float>(values, scenes[i], "startingDistance");
+    const float toEnd = FieldValue<float>(values, scenes[i], "distanceToEnd");
     const LevelShape shape = ShapeOf(*spline);
     // What remains between the start and the finish must exceed 100 m: a track of 300 with a start
     // at 10 and 40 to the end leaves 250.
@@ -388,9 +435,7 @@
     // The searches above cover the whole engine, so this level must be gone before the next
     // arrives; otherwise its properties and road would be found again and the counts of one would
     // fail.
-    engine.sceneManager().UnloadSceneAsync(scene.name());
-    for (int f = 0; f < 10 && engine.sceneManager().HasPendingOperations(); ++f)
-      engine.RunFrame();
+    UnloadScene(scene.name());
   }
   for (const char* kind : {"stone", "barrel", "container", "gate", "tank", "rocket"})
     EXPECT_GE(kinds[kind], 1) << kind;
